In the account import, the check for a movement that already exists is scattered across the row writer. Its SQL, with five placeholders, sits in the constructor, while the values are bound by number in a separate method that converts date and amount by hand. Only a comment promises that those forms match what the store keeps. A change to one part can silently break the other, and the duplicate warning would then stop appearing. Please keep the check together as one unit, separate from row writing, and have its values follow the store's own binding rules. Import results and warnings must stay as they are.

The check for an identical movement has three parts inside CariYazici. The constructor prepares a select on cari with five placeholders for kod, tarih, islem, tutar and ack. The method KayitliMi binds the five values by number, steps the statement once and releases it. The member ayni_ connects the two. The other members, dosya_, sonuc_, kisiler_ and hareketler_, play no part in the check, so it is a self-contained job inside a class whose purpose is to take one row of the file into the store.

The weakness is that the SQL and the bindings depend on each other without standing together. The number 4 in the call that binds c.tutar.Ham() means something only if one knows that tutar is the fourth condition in the constructor. If somebody reorders the conditions and forgets the method, the code still compiles. The query then most likely finds nothing, and the only symptom is a warning that no longer appears.

The second weakness is the hand conversion. KayitliMi calls Iso() for the date and Ham() for the amount, and a comment explains that these are the forms bound for storage. The KolonBagla overloads in core/store/satirlar.h already define those forms for each member type, and the record writer there binds every column through them. The check therefore repeats a rule that has a home elsewhere. If the stored form of an amount ever changed in KolonBagla, the comparison here would keep the old one.

I move the query, its bindings and the statement into a small class of their own, KayitliHareketler, placed just before CariYazici. It takes the Motor, prepares the statement once, and answers a single question through Var. CariYazici then holds one such object and asks it where it asks KayitliMi today. The values go through KolonBagla, in the order in which the conditions stand a few lines above. Building the SQL from a list of columns would remove the numbering altogether, but for one fixed query with five conditions that machinery would be harder to read than the query itself. Using KayitlariOku would also work, but it assembles and prepares a statement on each call and reads whole records, whereas this check runs once per row and needs only a yes or no.

Take a movement with kod "0012", the date 15.05.2009, the kind 'A', an amount of 30 and the text "avans". Under the present lines, parameter 1 is the text "0012", parameter 2 the text "2009-05-15", parameter 3 the whole number 65, parameter 4 the raw value of the amount, and parameter 5 the text "avans". Under the new lines, KolonBagla reaches the same MetinBagla and TamBagla calls with the same values. If the account already holds that row, Adim gives true both ways and the warning is recorded. If the stored text is "avans 2" instead, both give false and no warning is recorded.

One input is bound differently. For a date where Bos() is true, the present code binds whatever Iso() returns, while KolonBagla binds Null. In SQL a comparison with Null is never true, so the check would answer no. Such a movement probably never gets this far, because a row with an empty date is reported as a fault before that row is written. Even if it did, the store writes an empty date as Null through the same overload, so an equality test on a text would not normally match it either.

The lifetime of the statement stays as it is. It is still prepared once for each CariYazici, after hareketler_, because the new member takes the place of ayni_ at the end of the class. Birak is still called after each step, so a match does not leave the statement open while the row is written. The warning keeps its text, its fields and its place before the row is counted. No header changes, since the new class lives in the same unnamed namespace and core/store/satirlar.h is already included.

A test should pin the outcome of the import. Importing a movement that the account already holds should add it and give one warning with its kod and row number. Changing just one of tarih, islem, tutar or ack should give no warning, which would expose a binding that has slipped to the wrong condition. A file with the same movement on two rows should warn on the second, because the check runs on the same Motor that has just written the first.

@@ -15,16 +15,39 @@
   return islem ? Deger(std::int64_t(*islem)) : Deger(Null{});
 }
 
+// The movements that stand in the accounts, those written earlier in the same import included.
+class KayitliHareketler {
+ public:
+  // The query is prepared once here and bound again for each movement.
+  explicit KayitliHareketler(Motor& motor)
+      : ayni_(motor.Hazirla("select 1 from cari where kod = ? and tarih = ? and islem = ? and tutar = ? and ack = ? "
+                            "limit 1")) {}
+
+  // Whether an identical movement is there. The values are bound in the order of the query, by the
+  // same overloads that bind a record for storage.
+  bool Var(const Cari& c) {
+    KolonBagla(*ayni_, 1, c.kod);
+    KolonBagla(*ayni_, 2, c.tarih);
+    KolonBagla(*ayni_, 3, c.islem);
+    KolonBagla(*ayni_, 4, c.tutar);
+    KolonBagla(*ayni_, 5, c.ack);
+    const bool var = ayni_->Adim();
+    ayni_->Birak();
+    return var;
+  }
+
+ private:
+  std::unique_ptr<Komut> ayni_;
+};
+
 class CariYazici {
  public:
-  // The duplicate query is prepared once here and bound again for each row.
   CariYazici(Motor& motor, AktarimDosyasi& dosya, AktarimSonucu& sonuc)
       : dosya_(dosya),
         sonuc_(sonuc),
         kisiler_(motor),
         hareketler_(motor, AlanEtiketi),
-        ayni_(motor.Hazirla("select 1 from cari where kod = ? and tarih = ? and islem = ? and tutar = ? and ack = ? "
-                            "limit 1")) {}
+        kayitlilar_(motor) {}
 
   // The empty-field checks run before the skip, so their problems are recorded. `dosya_.sorunlar`
   // covers the whole file, so once any row has a problem, that row and every later one is skipped
@@ -38,7 +61,7 @@
     HucreleriKoy(kayit.simdi, dosya_, satir);
     kayit.simdi.kod = *kod;
     // An identical movement is not refused. It is added again, with a warning.
-    if (KayitliMi(kayit.simdi))
+    if (kayitlilar_.Var(kayit.simdi))
       sonuc_.uyarilar.push_back({.metin = "aynı hareket hesapta zaten vardı, bir daha eklendi",
                                  .kod = *kod,
                                  .satir = satir.satirNo,
@@ -58,24 +81,11 @@
       dosya_.SorunEkle(satir, alan.ad, "boş bırakılamaz");
   }
 
-  bool KayitliMi(const Cari& c) {
-    ayni_->MetinBagla(1, c.kod);
-    ayni_->MetinBagla(2, c.tarih.Iso());
-    ayni_->TamBagla(3, c.islem);
-    // The amount is compared by its raw value and the date by its ISO text, the same forms bound
-    // for storage.
-    ayni_->TamBagla(4, c.tutar.Ham());
-    ayni_->MetinBagla(5, c.ack);
-    const bool var = ayni_->Adim();
-    ayni_->Birak();
-    return var;
-  }
-
   AktarimDosyasi& dosya_;
   AktarimSonucu& sonuc_;
   DosyadakiKisiler kisiler_;
   Tablo<Cari> hareketler_;
-  std::unique_ptr<Komut> ayni_;
+  KayitliHareketler kayitlilar_;
 };
 
 }  // namespace
